A spawner can set timing on a compound bullet's head, but parts of the formation ignore it. `follow_gap` spaces out the tears and the delayed copies, yet the gusts and the split shot's twins always start together with the head. A cross's bars never receive the centre's start time, so a cross scheduled for later can show its bars too early.

Make `follow_gap` space out gusts and twins the way it spaces tears, and make a cross's bars start when their centre starts, including time it spends paused before that. With a gap of 0, followers must start as they do now.

The shared field `follow_gap` is declared for all the bullets with followers as the milliseconds between the followers' start times. Only two of the four spawning loops read it. The tears use `init_timestamp + follow_gap * (i + 1)`, and `oRect3` computes the same expression to decide when a copy is due. The gusts and the twins call `SetInitTimestamp(init_timestamp)`, so any gap a spawner puts on them has no effect.

Concrete values show the difference. Take a gust head with `init_timestamp` 10000, `follow_gap` 100 and three followers. Under the present lines all three followers start at 10000, together with the head. Under the new lines they start at 10100, 10200 and 10300, which is what three tears with the same settings already do. A split shot with one twin and the same numbers has its twin at 10000 today and at 10100 afterwards.

The cross has the same kind of problem through a different cause. Its bars are made during the centre's creation, before a spawner has had any chance to set a start time on the centre. `UpdateRects` then copies position, angle and one scale to each bar, but nothing about time. A bar is a plain `oObstacle`, and a hazard is shown and harmful only once its own clock has passed its own init time, so the centre's start has no influence on the bars.

Suppose a cross is created at game time 10000 and its spawner then sets the centre to start at 12000. The bars keep the start they got at creation, probably 0 or the creation time, so they can appear up to two seconds early. The centre draws nothing itself, so those early bars are the whole visible cross. With the new lines the next early update gives both bars the start 12000, and they wait with the centre.

For the followers I want one definition of the start time rather than a fourth copy of the expression. A small file-local function, `StartOf`, takes the head and the follower's index and returns the time. The tears, gusts, twins and delayed copies all call it, so the rule that the first follower comes one gap after the head cannot drift between formations. It can be a free function because `init_timestamp` and `follow_gap` are public, and the header stays as it is.

An alternative is to set the start inside `MakeFollower`, since the tears, gusts and twins all go through it. The follower's index would then have to come from the length of the list, and the time would be set out of sight of the loop that decides the rest of the follower. `oRect3` creates its copies directly and needs the time before it makes anything, so it would still need the expression on its own. A function that only computes the time serves all four.

I also consider making the gusts and twins wait in the way `oRect3` does, creating each one only when it is due. That suits `oRect3`, because its copies leave from wherever the owner's body is at that moment. A gust or a twin has a start point fixed by `xstart` and `ystart`, so there is nothing to wait for. Making them at once with a later init time also means that a delayed follower still flies when the head has been destroyed in the meantime.

The default behaviour is safe for the followers. With `follow_gap` at 0 the sum is `init_timestamp` again, so gusts and twins start exactly when they do now. The tears and the delayed copies get the same arithmetic as before, only through a call. A negative gap would put followers before the head, but the tears already accept that, and I see no reason to treat the other formations differently.

The gap also makes a raised count useful for the split shot. All its twins share one start point, one direction and one speed, so several twins without a gap fly exactly on top of each other. With a gap of 100 the same twins leave as a stream, each 100 ms after the previous one. I note this beside the call, because the overlap at a gap of 0 is easy to miss.

For the cross, the start time has to be passed on at every early update rather than once. The spawner sets it after the centre's `OnCreate` has finished, and it may be moved again later. `UpdateRects` already runs in every early update of a live centre, so it is the natural place. Both bars now need the same five things, namely x, y, angle, start time and clock, so I gather them in one file-local function, `AlignBar`. Only the scale differs between the bars, and it stays in `UpdateRects`.

The start time alone is not enough, because a timed object's clock leaves out the time it spends paused. If the centre starts at 12000 and is paused for 500 ms before that, it really starts when the game clock reads 12500. A bar with only the init time would appear at 12000. `CopyTimeState` exists to give one timed object the clock of another, so I use it here and the bars are held back by the same 500 ms.

Pauses after the start need more care. The bars outlive the centre, so if the centre were destroyed while paused, bars that had taken over its frozen clock would have nobody to resume them. I therefore skip the clock copy while the centre is paused and its `Elapsed()` is above 0. The bars have already started by then, so hiding is no concern, and once the centre resumes the next early update brings the clocks together again. One rare case remains: a centre destroyed while paused before its start leaves its bars waiting on a frozen clock.

Order within a frame should work out. Instances run their phases in creation order, and the bars are created after the centre, so the centre's early update reaches them before their own. I also keep the call in `OnCreate`, where it hands over whatever start the base has given the centre. The comments there and in `OnEarlyUpdate` should say when a spawner's start arrives and that the bars keep the last one they were given once the centre is gone.

Tests should pin down the start times directly. Gusts and twins with a gap of 100 should start 100 ms apart, counted from the head, and with a gap of 0 they should share the head's start. A cross whose centre gets a later start after creation should have both bars carrying that start after one frame. It is also worth checking that a pause before the start delays the bars, that a pause after the start does not freeze them, and that position, angle and scale still follow the centre.

@@ -3,8 +3,9 @@
  * them. For the bullets with followers, OnCreate sets the head's patterns and follower count, the
  * spawner may then change them, and the early update calls SpawnFollowers while the list is
  * shorter than the count. The list of ids is therefore both the record of what was made and the
- * index to resume from. The falling block only draws its own look, and the cross instead makes its
- * two bars at once and moves them after itself.
+ * index to resume from. The followers start follow_gap ms apart, counted from the head's start.
+ * The falling block only draws its own look, and the cross instead makes its two bars at once,
+ * moves them after itself and has them start when it starts.
  */
 #include "hostiles/compound_bullets.h"
 
@@ -48,6 +49,28 @@
 
 double SpriteId(int sprite) {
   return static_cast<double>(knet_spr_id(sprite));
+}
+
+// When follower i starts: one gap after the follower before it, and the first one gap after the
+// head. A gap of 0 starts them all with the head; a head at 10000 with a gap of 100 has its
+// followers start at 10100, 10200 and 10300.
+double StartOf(const CompoundBullet& head, int i) {
+  return head.init_timestamp + head.follow_gap * (i + 1);
+}
+
+// Puts one bar of a cross on the centre's place, angle and timeline.
+void AlignBar(const oCross& centre, oObstacle& bar) {
+  bar.x = centre.x;
+  bar.y = centre.y;
+  bar.image_angle = centre.image_angle;
+  // A spawner sets the centre's start after the bars are made and may move it again, so it is
+  // passed on at every call.
+  bar.SetInitTimestamp(centre.init_timestamp);
+  // Time paused before the start must hold the bars back as long as it holds the centre. A later
+  // pause is not passed on while it lasts: the bars outlive the centre, and nobody would resume
+  // the bars of a centre that was destroyed during its pause.
+  const bool paused_after_start = centre.time_skipping && centre.Elapsed() > 0;
+  if (!paused_after_start) oObject::CopyTimeState(&centre, &bar);
 }
 
 }  // namespace
@@ -87,9 +110,8 @@
   for (int i = static_cast<int>(followers.size()); i < follower_count; ++i) {
     oObstacle* f = MakeFollower(xstart + At(m_xs, i, 0), ystart, depth - 1,
                                 {&oMoveAlongAngle::StaticType(), &oAcceleration::StaticType()});
-    // With the default gap of 0 all tears start with the head; a gap of 100 would start them 100,
-    // 200 and 300 ms after it.
-    f->SetInitTimestamp(init_timestamp + follow_gap * (i + 1));
+    // With the default gap of 0 all tears start with the head.
+    f->SetInitTimestamp(StartOf(*this, i));
     // Tears past the third reuse the third direction, just as At reuses the last x offset.
     f->SetPatternConfig(CFG_DIRECTION, dirs[std::min(i, 2)]);
     f->SetPatternConfig(CFG_SPEED, Head(CFG_SPEED, 120));
@@ -135,7 +157,9 @@
     oObstacle* f = MakeFollower(xstart + (beside ? 50 : 0), ystart, depth + 1,
                                 {&oMoveAlongAngle::StaticType(), &oPatrolOrthoAngle::StaticType(),
                                  &oAcceleration::StaticType()});
-    f->SetInitTimestamp(init_timestamp);
+    // With a gap the gusts set off one after another. Each is made now and waits on its own clock,
+    // so it still flies when the head is gone by then.
+    f->SetInitTimestamp(StartOf(*this, i));
     f->SetPatternConfig(CFG_WOBBLE_AMPLITUDE, At(wobble, i, 0));
     f->SetPatternConfig(CFG_WOBBLE_PERIOD, Head(CFG_WOBBLE_PERIOD, 2000));
     f->SetPatternConfig(CFG_DIRECTION, fdir);
@@ -176,7 +200,9 @@
     oObstacle* f =
         MakeFollower(xstart + 50 * std::cos(Rad(opp)), ystart - 50 * std::sin(Rad(opp)), depth + 1,
                      {&oMoveAlongAngle::StaticType(), &oAcceleration::StaticType()});
-    f->SetInitTimestamp(init_timestamp);
+    // All twins share one start point and course, so several of them fly on top of each other
+    // unless a gap turns them into a stream.
+    f->SetInitTimestamp(StartOf(*this, i));
     f->SetPatternConfig(CFG_DIRECTION, opp);
     f->SetPatternConfig(CFG_ACCEL_DIR, opp);
     f->SetPatternConfig(CFG_SPEED, Head(CFG_SPEED, 120));
@@ -205,7 +231,7 @@
   // times, wherever the owner is then.
   const double now = knet_game_time(world(), init_timestamp);
   for (int i = static_cast<int>(followers.size()); i < follower_count; ++i) {
-    const double t = init_timestamp + follow_gap * (i + 1);
+    const double t = StartOf(*this, i);
     // Start times rise with i, so the first copy not yet due ends the loop and a later early
     // update tries again. With a head started at 10000, the copies are due at 10500 and 11000; at
     // 10700 the first is made and the second waits. The head must still be updating when a copy's
@@ -291,30 +317,27 @@
   // Ids rather than pointers are kept, because a bar can disappear before the centre does.
   rect_hori = hori->id();
   rect_vert = vert->id();
-  // Places and scales the bars now, so they do not wait for the first early update.
+  // Places and scales the bars now, so they do not wait for the first early update. A start that
+  // the spawner sets after this reaches them in the centre's next early update.
   UpdateRects();
 }
 
 void oCross::OnEarlyUpdate() {
   oObstacle::OnEarlyUpdate();
   // The base moves the centre first, so the bars take this frame's position. Once the centre is
-  // destroyed they stay where they were last put.
+  // destroyed they stay where they were last put and keep the start they were last given.
   if (!_destroyed) UpdateRects();
 }
 
 void oCross::UpdateRects() {
   if (auto* hori = world().Find<oObstacle>(rect_hori)) {
     // Each bar is stretched along one axis only: a centre scale of 1 gives the horizontal bar an x
-    // scale of 3. Both take the same angle, so the cross turns as one piece.
+    // scale of 3. Both take the same angle and start, so the cross turns and appears as one piece.
     hori->image_xscale = image_xscale * init_xscale;
-    hori->image_angle = image_angle;
-    hori->x = x;
-    hori->y = y;
+    AlignBar(*this, *hori);
   }
   if (auto* vert = world().Find<oObstacle>(rect_vert)) {
     vert->image_yscale = image_yscale * init_yscale;
-    vert->image_angle = image_angle;
-    vert->x = x;
-    vert->y = y;
-  }
-}
+    AlignBar(*this, *vert);
+  }
+}
